The page can ask for the calculator's Radj and Vout for only one switch state per call, so showing the whole table takes a call per state. Add an export, `kavrel_table`, that answers for every switch state, or only the cumulative ones on request, from one reading of the six entry texts. A bad entry should be reported just as `kavrel_evaluate` reports it, whose own answers stay unchanged.

`kavrel_evaluate` takes one switch mask, reads the entry texts, runs `core::evaluate` and writes a single Radj and Vout pair to `output`. A page that wants all the steps side by side has to call it 16 times, and each call parses the texts again. The page also has to work out for itself which masks make up the table, in what order, and how to label them. The core already settles those things, so the bridge should hand over the finished rows.

The core has the pieces for this. `core::read` gives a `Divider`, `core::step_states` lists the states in the program's order, and `Divider::with` changes the switch state without another reading. `evaluate.h` recommends reading with every switch closed when all states are to be calculated from one reading, so I do that. Looping over `core::evaluate` inside the bridge would also work, but it would parse the texts for each state and could discover a bad extra halfway through the table. I also prefer `step_states` to counting masks myself, because it provides the cumulative selection as well. Each row holds the switch letters, Radj and Vout, separated by tabs, and the two figures go through the same `two_decimals` as the single answer. The letters are empty when no switch is closed, because that is what `switch_letters` gives.

The refusal text is currently built inside `kavrel_evaluate`. The table needs exactly the same "!K" line followed by the words, so I move that into a helper, `bad_entry_answer`, which sets `output` and returns 1. The helper takes the texts as well, because `cli::bad_entry_words` quotes the text that was typed. Those texts are views into `input`, so assigning `output` does not disturb them.

With R1 at 220, R2 at 2200 and RA to RD at 10000, `kavrel_evaluate(0)` answers "2200.00\n13.75", and it goes on doing so. `kavrel_table(0)` gives 16 lines, the first being an empty label, 2200.00 and 13.75, and the second being A, 1803.28 and 11.50. `kavrel_table(1)` gives five lines: no switch, A, AB, ABC and ABCD. The two answers differ on purpose when an open switch's resistor has a bad text. With RC typed as "-5", `kavrel_evaluate(0)` still answers, because the text of an open switch is never looked at. The table closes that switch in some of its rows, so it refuses as a whole with "!4", the words for RC and a return value of 1. The comment on the export has to say so.

A test should check that each table row matches what `kavrel_evaluate` gives for the same mask, and that the cumulative form has its five rows in order. It should also pin the RC case for both calls, and check that a bad R1 produces identical output from the two. The page still has to call the new export before anyone sees a table, and that is separate work.

@@ -37,6 +37,16 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return texts;
+}
+
+// Answers with the first bad entry: "!K\nWORDS", K its place (0 for R1), WORDS what is wrong
+// with its text. Returns 1, the status of a refused call.
+int bad_entry_answer(const core::BadEntry &bad,
+                     const std::array<std::string_view, core::entry_count> &texts)
+{
+    const auto index = static_cast<std::size_t>(bad.entry);
+    output = '!' + std::to_string(index) + '\n' + cli::bad_entry_words(bad, texts[index]);
+    return 1;
 }
 
 }  // namespace
@@ -106,13 +116,32 @@
     inputs.texts = entry_texts();
     inputs.switches = core::switches_of(switches);
     const core::Outcome outcome = core::evaluate(inputs);
-    if (const auto *bad = std::get_if<core::BadEntry>(&outcome)) {
-        const auto index = static_cast<std::size_t>(bad->entry);
-        output = '!' + std::to_string(index) + '\n' + cli::bad_entry_words(*bad, inputs.texts[index]);
-        return 1;
-    }
+    if (const auto *bad = std::get_if<core::BadEntry>(&outcome))
+        return bad_entry_answer(*bad, inputs.texts);
     const auto &results = std::get<core::Results>(outcome);
     output = core::two_decimals(results.radj) + '\n' + core::two_decimals(results.vout);
+    return 0;
+}
+
+// The calculator for every switch state, or only none, A, AB, ABC, ABCD where cumulative is not
+// 0: the six entry texts in input. Output a line per state, "LETTERS\tRadj\tVout" ("" for no
+// switch closed). All six entries must be good, whatever the switches on the page; a bad one is
+// answered as by kavrel_evaluate. Returns 0, or 1 for a bad entry.
+[[clang::export_name("kavrel_table")]] int kavrel_table(int cumulative)
+{
+    core::Inputs inputs;
+    inputs.texts = entry_texts();
+    inputs.switches = core::switches_of(core::all_switches);
+    const auto reading = core::read(inputs);
+    if (const auto *bad = std::get_if<core::BadEntry>(&reading))
+        return bad_entry_answer(*bad, inputs.texts);
+    const auto &divider = std::get<core::Divider>(reading);
+    output.clear();
+    for (const core::Switches &state : core::step_states(cumulative != 0)) {
+        const core::Results results = core::results(divider.with(state));
+        output += core::switch_letters(state) + '\t' + core::two_decimals(results.radj) + '\t' +
+                  core::two_decimals(results.vout) + '\n';
+    }
     return 0;
 }
 
